The ghost tests hardly look at the hand a run is skied with. The step-for-step replay cases are all skied with the default hand, and the test of which runs the store keeps offers every run without a hand and never reads one back. A best or a first gold could lose its hand, or keep that of the run it replaced, and these checks would still pass. The hand decides which corner the pause button is in, so a wrong one can spoil a replay. Please cover left-handed replays, the hand of kept bests and golds, and a faster run skied with the other hand.

A ghost is a tape plus the few things the tape's touches depend on, and the hand is one of them. With the left-handed setting the pause button sits in the other corner, so the same touch can mean pause under one layout and steering under the other. GhostStore::Ghost carries a leftHanded field for this reason, and the tape carries its own leftHanded. If either value is lost, the replay can still look plausible while being laid out for the wrong hand.

The parameterised replay test does not vary this at all. ReplayCase has a mountain, a run number, a swipe flag and a frame cap, and the test body sets only the GHOST preference before it calls SkiLive. Every case is therefore skied with whatever the hand defaults to. After loading the stored ghost, the test compares the tape text and the time, but it does not look at stored->leftHanded.

The store test has the same gap. Its Offer rows hold a time, a gold flag and the two expected outcomes, and the call to store.Offer stops at the tape. That function takes the hand as a last parameter which defaults to false, so every one of the six offers is a right-handed run. The loop then checks only the time of the stored best, and the code after it checks only the time and the tape length of the gold.

The table shows how a mistake would slip through. The 28.0 second gold run becomes both the best and the gold, and then the 26.0 second run takes over the best. Suppose the store wrote the hand for the best file but forgot it for the gold. With the present rows both hands are false, the gold reads back as 28.0 with 12 entries, and the test passes.

With hands in the table, the same store fails. I make the 28.0 run left-handed and the 26.0 run that replaces it right-handed. At the end the gold must say left, so a store that dropped the hand for that kind reads back false and fails on g->leftHanded. The two files of one run then also hold different hands, which rules out a single hand shared between them.

The rejected offers matter just as much. The first run, 30.0 seconds, is left-handed, and the slower 31.0 second run is right-handed, so the stored best must still be left-handed after the second offer. Likewise the second 26.0 second run is only as fast as the stored one and is left-handed, so the best must stay right-handed. I track this in a bestLeft variable beside best, updated only when kept.best is true, and check it after every offer.

The times, gold flags and expected outcomes in the table stay exactly as they are. The hand is an extra column, and nothing suggests that it should influence which run is kept. A separate table for hands would repeat the same sequence of fast, slow and equal runs, and the interesting question is precisely how the hand follows those decisions.

TapeOfEvents has to be able to make a tape of either hand. Otherwise I would offer a left-handed run with a tape that claims the right hand, which is not what a real run produces and might hide a disagreement between the two fields. A second parameter with a default of false leaves the existing calls valid, and the helper copies it into tape.leftHanded.

For the replay, I add a leftHanded field at the end of ReplayCase with a default of false, so the existing cases need no change. Two new cases use it: story run 20 at 60 frames a second, and challenge run 12 at 30. Both are touch-and-hold runs. That gives one left-handed line on each mountain in the list, with one of them at a different display cap, without doubling the whole list of slow live runs.

The replay half can be stricter too. It already sets the device's steer sensitivity to 200 to show that the tape's value wins. In the same spirit I set the device's hand to the opposite of the one the run was skied with. A right-handed case now replays on a left-handed device, and the reverse. The line must still match step for step, because the replay should take its hand from the tape and not from the setting.

I do not want to overstate what that proves. A driver that only steers may never touch the corner where the button moves, so a wrong hand in the replay would not necessarily change its line. This is why the test also compares stored->leftHanded and stored->tape.leftHanded with the case directly. A check that really depends on the button would need a pause tap during the run, which is a different scenario from these cases.

Offers made by hand do not show that a real session passes its setting on, so I also want one live test across a change of hand. It stores a 150 second ghost of one hand for story run 20, then lets the autopilot ski the run with the other hand. The live run should be well under that time and replace it, after which the hand, the time and the tape must all be those of the live run. It goes through both directions, and each pass starts with cleared preferences and an empty ghost folder so that the first pass cannot win against the second.

The file's text form deserves a small check of its own. Serialise and Parse are static, so I can read back all four combinations of kind and hand without touching the disk. Writing the parsed ghost out again must give the same text. I compare through the round trip and do not spell out the header line, since that pins the property I care about and leaves the wording to the store.

Test names need care because gtest requires each parameter name to be unique. Story run 20 now appears twice with the same controls and cap, so the generator must mention the hand. I append Left only for left-handed cases: the present name story20HoldAt60 stays, and the new one is story20HoldAt60Left. The existing names therefore remain usable in filters. PrintTo says the hand in the same way, so a failing case can be told apart from its right-handed twin.

@@ -96,10 +96,12 @@
   int run;
   bool swipe;
   int cap = 60;  // the frames a second the live run's display drew
+  bool leftHanded = false;  // the hand the live run is skied with; the replay's device has the other
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
-  *os << c.mountain << " run " << c.run << (c.swipe ? " swipe" : " hold") << " at " << c.cap;
+  *os << c.mountain << " run " << c.run << (c.swipe ? " swipe" : " hold") << " at " << c.cap
+      << (c.leftHanded ? " left-handed" : "");
 }
 
 class GhostReplayTest : public GhostTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -109,6 +111,7 @@
 TEST_P(GhostReplayTest, TheStoredTapeReplaysTheLiveLineStepForStep) {
   const ReplayCase c = GetParam();
   Prefs::SetInt(ComfortSettings::GHOST, 1);
+  Prefs::SetInt(ComfortSettings::LEFT_HANDED, c.leftHanded ? 1 : 0);
   const LiveRun live = SkiLive(c.mountain, c.run, c.swipe, 1.0f / static_cast<float>(c.cap));
   ASSERT_TRUE(live.result.finished) << live.result.Format();
   ASSERT_TRUE(live.kept.best) << "the first finished run is the best";
@@ -120,10 +123,13 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->tape.Serialise(), live.tape.Serialise());
   EXPECT_FLOAT_EQ(stored->time, live.result.time);
-
-  // A fresh session as the child game plays it: the tape's own controls and screen, no story.
+  EXPECT_EQ(stored->leftHanded, c.leftHanded);
+  EXPECT_EQ(stored->tape.leftHanded, c.leftHanded);
+
+  // A fresh session as the child game plays it: the tape's own controls, hand and screen, no story.
   Prefs::DeleteAll();
   Prefs::SetInt(ComfortSettings::STEER_SENSITIVITY, 200);  // the tape's own sensitivity wins
+  Prefs::SetInt(ComfortSettings::LEFT_HANDED, c.leftHanded ? 0 : 1);  // and so does its hand
   RaceSessionOptions o;
   o.mountain = c.mountain;
   o.run = std::to_string(c.run);
@@ -156,10 +162,14 @@
                                            ReplayCase{"challenge", 12, false},
                                            // skied at the other frame caps, on the game's own clock
                                            ReplayCase{"story", 300, true, 30},
-                                           ReplayCase{"story", 488, false, 120}),
+                                           ReplayCase{"story", 488, false, 120},
+                                           // skied by a left-handed player
+                                           ReplayCase{"story", 20, false, 60, true},
+                                           ReplayCase{"challenge", 12, false, 30, true}),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) {
-                           return fmt::format("{}{}{}At{}", info.param.mountain, info.param.run,
-                                              info.param.swipe ? "Swipe" : "Hold", info.param.cap);
+                           return fmt::format("{}{}{}At{}{}", info.param.mountain, info.param.run,
+                                              info.param.swipe ? "Swipe" : "Hold", info.param.cap,
+                                              info.param.leftHanded ? "Left" : "");
                          });
 
 // A left-handed player's pause button is in the top left corner. The ghost keeps the hand it was skied
@@ -332,8 +342,9 @@
   EXPECT_EQ(GhostRuns::GameClockFrames(owed, 1.0f / 60.0f), 1) << "and none of it owed after";
 }
 
-InputTape TapeOfEvents(size_t events) {
+InputTape TapeOfEvents(size_t events, bool leftHanded = false) {
   InputTape tape;
+  tape.leftHanded = leftHanded;
   for (size_t i = 0; i < events; ++i) {
     InputEvent e;
     e.type = InputEvent::Type::TouchMove;
@@ -349,33 +360,44 @@
   struct Offer {
     float time;
     bool gold;
+    bool leftHanded;
     bool keptBest;
     bool keptGold;
   };
+  // The hand says nothing about what is kept; it goes with the run that is.
   const Offer offers[] = {
-      {30.0f, false, true, false},   // the first run: the best, no gold yet
-      {31.0f, false, false, false},  // slower
-      {28.0f, true, true, true},     // faster and gold: both
-      {26.0f, true, true, false},    // faster again: the best, the first gold stays
-      {26.0f, true, false, false},   // only as fast
-      {27.0f, false, false, false},
+      {30.0f, false, true, true, false},    // the first run: the best, no gold yet
+      {31.0f, false, false, false, false},  // slower: the best keeps its left hand
+      {28.0f, true, true, true, true},      // faster and gold: both
+      {26.0f, true, false, true, false},    // faster again: the best, the first gold stays
+      {26.0f, true, true, false, false},    // only as fast: the best keeps its right hand
+      {27.0f, false, true, false, false},
   };
   float best = 1e9f;
+  bool bestLeft = false;
   for (size_t i = 0; i < std::size(offers); ++i) {
     SCOPED_TRACE(fmt::format("offer {}", i));
     const Offer& offer = offers[i];
-    const GhostStore::Kept kept = store.Offer("story", 7, offer.time, offer.gold, TapeOfEvents(10 + i));
+    const GhostStore::Kept kept = store.Offer("story", 7, offer.time, offer.gold,
+                                              TapeOfEvents(10 + i, offer.leftHanded), offer.leftHanded);
     EXPECT_EQ(kept.best, offer.keptBest);
     EXPECT_EQ(kept.gold, offer.keptGold);
-    if (kept.best) best = offer.time;
+    if (kept.best) {
+      best = offer.time;
+      bestLeft = offer.leftHanded;
+    }
     const auto b = store.Load("story", 7, GhostStore::Kind::best);
     ASSERT_TRUE(b.has_value());
     EXPECT_FLOAT_EQ(b->time, best);
+    EXPECT_EQ(b->leftHanded, bestLeft);
+    EXPECT_EQ(b->tape.leftHanded, bestLeft);
   }
   const auto g = store.Load("story", 7, GhostStore::Kind::gold);
   ASSERT_TRUE(g.has_value());
   EXPECT_FLOAT_EQ(g->time, 28.0f);
   EXPECT_EQ(g->tape.entries.size(), 12u) << "the tape of the first gold run";
+  EXPECT_TRUE(g->leftHanded) << "the hand of the first gold run, not of the best that came after";
+  EXPECT_TRUE(g->tape.leftHanded);
   // Endless runs and nonsense keep nothing.
   EXPECT_FALSE(store.Offer("endless", 0, 10.0f, true, TapeOfEvents(3)).best);
   EXPECT_FALSE(store.Offer("story", -1, 10.0f, true, TapeOfEvents(3)).best);
@@ -470,6 +492,48 @@
   EXPECT_FLOAT_EQ(now->time, live.result.time);
 }
 
+// A ghost file's text carries the hand of its run, for the best and the gold alike.
+TEST(GhostFileText, TheHandReadsBackForEitherKind) {
+  for (const GhostStore::Kind kind : {GhostStore::Kind::best, GhostStore::Kind::gold}) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} hand", GhostStore::KindName(kind), left ? "left" : "right"));
+      const std::string text =
+          GhostStore::Serialise({"story", 9, kind, 25.0f, TapeOfEvents(20, left), left});
+      const std::optional<GhostStore::Ghost> read = GhostStore::Parse(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(read->kind == kind);
+      EXPECT_EQ(read->leftHanded, left);
+      EXPECT_EQ(read->tape.leftHanded, left);
+      EXPECT_EQ(read->tape.entries.size(), 20u);
+      EXPECT_EQ(GhostStore::Serialise(*read), text);
+    }
+  }
+}
+
+// A player who changes hands and skis faster: the new ghost has the hand of the new run, whichever hand
+// the slower one was skied with.
+TEST_F(GhostTest, AFasterRunWithTheOtherHandReplacesTheGhostAndItsHand) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left-handed over a right-handed ghost" : "right-handed over a left-handed ghost");
+    Prefs::DeleteAll();
+    std::filesystem::remove_all(GhostStore(folder_.path()).folder());
+    GhostStore store(folder_.path());
+    ASSERT_TRUE(store.Offer("story", 20, 150.0f, false, TapeOfEvents(20, !left), !left).best);
+
+    Prefs::SetInt(ComfortSettings::GHOST, 1);
+    Prefs::SetInt(ComfortSettings::LEFT_HANDED, left ? 1 : 0);
+    const LiveRun live = SkiLive("story", 20, false);
+    ASSERT_TRUE(live.result.finished) << live.result.Format();
+    EXPECT_TRUE(live.kept.best);
+    const auto now = store.Load("story", 20, GhostStore::Kind::best);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FLOAT_EQ(now->time, live.result.time);
+    EXPECT_EQ(now->leftHanded, left);
+    EXPECT_EQ(now->tape.leftHanded, left);
+    EXPECT_EQ(now->tape.Serialise(), live.tape.Serialise());
+  }
+}
+
 // The ghost off (as the game starts) records and keeps nothing; the daily race keeps no ghost either.
 TEST_F(GhostTest, NothingIsKeptWithTheGhostOffOrOnTheDailyRace) {
   for (const bool daily : {false, true}) {
